undeformpca rebuilds the shape variables of every specimen from all principal axes, even when the list names only one axis to remove. Two full-size products are formed for a small correction. An empty list still pays for the covariance, its decomposition and both products, and returns scores that have picked up rounding on the way. The cost of the removal should follow how many axes are actually taken out or left, and an empty list should leave the scores untouched. Axis numbering, error messages and results must stay as they are, apart from differences in the last bits.

Today undeformpca multiplies the shape variables by the whole eigenvector matrix, scales the projections by a vector of ones and zeros, and multiplies by the transposed eigenvector matrix to get back. The ones and zeros only mask columns, so the work is the same whatever naxislist holds. Removing one axis is the natural use of this function, because tectonic strain adds one dominant direction, and that case gains nothing from being small.

Take a data set of nine landmarks, so numpca is 14, and a list holding axis 1. The present lines spend 14 * 14 multiplications per specimen on the projection, 14 on the mask and 14 * 14 on the way back, which is 406. The information needed is one projection and one scaled vector, so 14 + 14 = 28 multiplications suffice. The gap widens with the square of the landmark count, and tectsim calls the function twice, once for dcdata and once for dndata.

The eigenvectors are orthonormal, so a row equals the sum of its parts along all axes. Dropping the listed parts is therefore the same as subtracting them from the row. I flag the removed axes instead of weighting the kept ones, gather the flagged columns, and subtract the projection on them. When more than half of the axes go, the kept columns are the smaller set, so I rebuild from those. Exactly half goes by subtraction, since the two sides are then the same size.

A small case with two shape variables shows that both forms agree. Let axis 1 be (0.6, 0.8), axis 2 be (-0.8, 0.6) and a score row be (1, 2), with axis 1 to be removed. The projections are 2.2 and 0.4. The present lines zero the 2.2 and return 0.4 * (-0.8, 0.6) = (-0.32, 0.24). The new lines return (1, 2) - 2.2 * (0.6, 0.8), which is also (-0.32, 0.24). Only the order of the rounding differs. The projection still uses the uncentred variables, so the mean shape change along a removed axis goes as before, and the comment saying so moves along with the arithmetic.

I could always subtract, which would need no choice between two sides. That is worse when every axis is listed: the present mask is then all zeros and the scores come out as exact zeros, while subtraction would leave residues of rounding size. With the choice in place, 2 * count exceeds the size, no kept column is gathered, and the product over zero columns is a matrix of exact zeros. Rebuilding on the reference then starts from the same zeros as today.

The empty list is the other end. For the row (1, 2) above, the present lines compute 2.2 * (0.6, 0.8) + 0.4 * (-0.8, 0.6), which is (1, 2) only up to rounding. The new lines return the scores before the covariance is even formed. This skips eigsym, which raises an error for non-finite input, but getpsup already refuses specimens with non-finite values, so that error probably could not occur here anyway. The check of the axis list still comes first and keeps its messages.

Order and repeats in the list must not show in the result, and an existing test compares {3, 3, 2} with {2, 3} at tolerance zero. Flags settle this: a second mention of axis 3 sets the same flag again, and the columns are gathered in the order of the eigenvector matrix, not in the order of the list. Collecting indices straight from naxislist would count axis 3 twice, subtract its part twice, and let the list order reach the sums. The mapping from axis a to column numpca - a stays in the one function that checks the numbers.

The existing comparisons against the definition at 1e-10 should hold, since the two forms differ only by rounding. Worth pinning down are lists on either side of half the axes, such as seven and eight of 14, because that is where the arithmetic switches. The full list and the empty list deserve a check too. The size slot column and the call to reversepwarb are unaffected.

@@ -20,25 +20,53 @@
   return {buf, std::to_chars(buf, buf + sizeof buf, v).ptr};
 }
 
-// Which principal axes stay, as weights over the columns of the ascending
+using AxisFlags = Eigen::Array<bool, Eigen::Dynamic, 1>;
+
+// Which principal axes go, as flags over the columns of the ascending
 // eigenvector matrix: axis a (1 = largest variance) is column numpca - a
 // (0-based). Axis numbers are checked and turned 0-based here only.
-Eigen::VectorXd keptaxes(const Eigen::MatrixXd& naxislist, Eigen::Index k) {
+AxisFlags removedaxes(const Eigen::MatrixXd& naxislist, Eigen::Index k) {
   const Eigen::Index numpca = 2 * k - 4;
   if (numpca < 1) {
     std::string msg = "undeformpca: a specimen of " + std::to_string(k) + " landmarks has no principal axes of shape";
     if (naxislist.size() > 0) msg += ", so axis " + number_text(naxislist(0)) + " cannot be removed";
     throw core::Error(msg + "; at least three landmarks are needed");
   }
-  Eigen::VectorXd keep = Eigen::VectorXd::Ones(numpca);
+  AxisFlags removed = AxisFlags::Constant(numpca, false);
   for (Eigen::Index i = 0; i < naxislist.size(); ++i) {
     const double a = naxislist(i);
     if (!(a >= 1 && a <= static_cast<double>(numpca) && a == std::floor(a)))
       throw core::Error("undeformpca: axis " + number_text(a) + " is not one of the principal axes 1 ... " +
                         std::to_string(numpca) + " of a data set of " + std::to_string(k) + " landmarks");
-    keep(numpca - static_cast<Eigen::Index>(a)) = 0;
+    removed(numpca - static_cast<Eigen::Index>(a)) = true;
   }
-  return keep;
+  return removed;
+}
+
+// The columns of `axes` whose flag in `removed` equals `flag`, in the order
+// of the matrix, so the order of the axis list never reaches the sums.
+Eigen::MatrixXd pickaxes(const Eigen::MatrixXd& axes, const AxisFlags& removed, bool flag) {
+  const Eigen::Index gone = removed.count();
+  Eigen::MatrixXd picked(axes.rows(), flag ? gone : removed.size() - gone);
+  Eigen::Index next = 0;
+  for (Eigen::Index j = 0; j < removed.size(); ++j)
+    if (removed(j) == flag) picked.col(next++) = axes.col(j);
+  return picked;
+}
+
+// The shape variables (one specimen per row) less their parts along the
+// removed principal axes. The axes are the covariance's eigenvectors, but
+// the raw (uncentred) shape variables are projected on them, so the mean
+// shape change of the data set along a removed axis goes too. The axes are
+// orthonormal: subtracting the removed parts and summing the kept ones give
+// the same rows, and the side with fewer axes is the one computed.
+Eigen::MatrixXd removeaxes(const Eigen::MatrixXd& shape, const AxisFlags& removed) {
+  if (!removed.any()) return shape;
+  const bool subtract = 2 * removed.count() <= removed.size();
+  const Eigen::MatrixXd span = pickaxes(core::eigsym(core::cov(shape)).vectors, removed, subtract);
+  const Eigen::MatrixXd along = shape * span;
+  if (subtract) return shape - along * span.transpose();
+  return along * span.transpose();
 }
 
 } // namespace
@@ -49,22 +77,16 @@
     throw core::Error("undeformpca: the data set has " + std::to_string(n) +
                       " columns, but a specimen row holds 2k + 1 (k landmarks and the size slot)");
   const Eigen::Index k = (n - 1) / 2, numpca = n - 5;
-  const Eigen::VectorXd keep = keptaxes(naxislist, k);
+  const AxisFlags removed = removedaxes(naxislist, k);
 
   const Eigen::RowVectorXd reference =
       core::getconsensus(data).y.unaryExpr([](double v) { return std::round(10000 * v) / 10000; });
   checkreference(core::vertxy(reference), "undeformpca");
   const Eigen::MatrixXd sup = core::getpsup(data, reference);
   const Eigen::MatrixXd scores = getpw_arbit(reference, sup);
-  const auto shape = scores.leftCols(numpca);
 
-  // The axes are the covariance's eigenvectors, but the raw (uncentred)
-  // shape variables are projected on them, so the mean shape change of the
-  // data set along a removed axis goes too.
-  const Eigen::MatrixXd axes = core::eigsym(core::cov(shape)).vectors;
-  const Eigen::MatrixXd pca = shape * axes;
   Eigen::MatrixXd kept(data.rows(), numpca + 1);
-  kept.leftCols(numpca).noalias() = pca * keep.asDiagonal() * axes.transpose();
+  kept.leftCols(numpca) = removeaxes(scores.leftCols(numpca), removed);
   kept.col(numpca) = sup.col(n - 1);
   return reversepwarb(reference, kept);
 }
